A price sheet should be able to stop a building's upgrades at a chosen level by leaving that level's coin price missing or empty. Today only the length of the price list can do this. An unpriced row in the middle makes the upgrade plan raise an error as soon as the player can afford everything before it, or stands on that level.

Treat such a row as the end of what can be bought: the count stops before it, and a building on that level shows the maximum state. Price text that is present but malformed must still raise.

Plan currently recognises one way for prices to end: the level index leaves LevelInfo. The loop runs while lv + k lies inside the list, and AtMax tests lv against the same size. Inside those bounds, CoinCost goes straight to BNumber::Parse through Str(). A ConfigText with no text returns an empty string there, and Parse raises ArgumentException for blank text. The sheet reader accepts an absent or null text, so a row without a price can load and only cause trouble once Plan reaches it.

The trouble also depends on gold. Take prices 10, 20, empty and 40, with UnitLv 0 and a window that allows at least three levels. With 25 gold, the loop accepts 10, finds that 30 is too much and stops, so the plan is fine. With 50 gold, it accepts 10 and 30, then parses the empty third price and raises. At UnitLv 2 the plan raises whatever the gold is, because the empty price is either the first one in the loop or, when cap is 0, the one read for Cost.

An empty price has a sensible meaning here: this level is not for sale. It lets a designer close a building at a level and keep the later rows for when it opens again, without cutting the list. I want the answer to "does this level have a price" in one place, so I put it in a file-local PriceAt that returns an optional BNumber. It returns nothing for an index outside LevelInfo or for an entry with empty CoinCost text, and the parsed price otherwise. The loop, AtMax and the single-price Cost all use it, so they cannot disagree about where the prices end.

Skipping the unpriced row and carrying on with the next one would be wrong. Levels is a count of consecutive levels starting from UnitLv, so skipping would give the unpriced level away for free. Reading it as a price of zero has the same effect. I also decide against catching the exception from Parse, because that would turn a typing mistake in a price into a silent maximum level. Only missing or empty text closes a level. Text such as "12x" still reaches Parse and raises as before, and I leave text made only of spaces to Parse as well.

With the same four prices and 50 gold at UnitLv 0, the loop now accepts 10 and 30, gets no price for the third level and stops. Levels is 2, ShownCount is 2, Cost is 30 and Affordable is true. At UnitLv 2, AtMax is true, Cost is zero, Affordable is false, and Plan returns through the existing branch for full bars. At UnitLv 3 the price of 40 is still offered. I keep that on purpose: a save that already stands past a closed level should not lose an upgrade the table does price.

When each price is read matters too. The loop asks PriceAt only after checking k against cap, so a malformed price beyond the rank window is still not parsed during the count. The price at lv is now fetched before the AtMax decision, even when k is at least 1. In that case the loop has already parsed the same text, so no new exception can come from it. Negative levels still end in the maximum state, because PriceAt rejects them before indexing.

Callers get the same UpgradePlan fields, and for a list with every price filled in the numbers come out the same. The code that applies an upgrade probably relies on Levels, Cost and AtMax from this plan. If it reads LevelInfo itself, that still has to be checked against closed levels.

A test should pin down the empty third price with 25 and with 50 gold, the maximum state at UnitLv 2, and the price of 40 at UnitLv 3. It should cover an absent CoinCost as well as an empty one, since ConfigText tells them apart and the plan should not. One more case should confirm that a malformed price within reach still raises.

@@ -1,13 +1,29 @@
 /*
  * Works out what one upgrade click buys and what is shown for it, without changing any state. Plan
  * takes the level limits from RankWindow, which reads its two points through PointAt, then sums
- * prices until the limit, the price table or the gold ends.
+ * prices until the limit, the prices or the gold ends. PriceAt says where the prices end: past the
+ * table, or at an entry without a price text.
  */
 #include "world/BuildingUpgrade.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ore {
+
+namespace {
+
+// The price from `level` to level + 1, or nullopt when that level is not for sale: it lies outside
+// LevelInfo, or its CoinCost is absent or empty. A sheet can so close a building at a level and keep
+// the later rows. A text that is there but is no number still raises in Parse.
+std::optional<BNumber> PriceAt(const BuildingLevelUp& prices, int level) {
+    if (level < 0 || level >= static_cast<int>(prices.LevelInfo.size())) return std::nullopt;
+    const ConfigText& cost = prices.LevelInfo[static_cast<size_t>(level)].CoinCost;
+    if (cost.empty()) return std::nullopt;
+    return BNumber::Parse(cost.Str());
+}
+
+}  // namespace
 
 const LevelProgressPoint* BuildingUpgrade::PointAt(const BuildingMould& mould, int rank) {
     if (mould.LevelProgress.empty()) return nullptr;
@@ -29,26 +45,29 @@
     const auto [a, n] = RankWindow(mould, state.UnitRank);
     const int cap = n - state.UnitLv - 1;
     const int lv = state.UnitLv;
-    const int priced = static_cast<int>(prices.LevelInfo.size());
     BNumber total = BNumber::Zero;
     int k = 0;
-    while (k < cap && lv + k < priced && lv + k >= 0) {
-        const BNumber c = BNumber::Parse(prices.LevelInfo[static_cast<size_t>(lv + k)].CoinCost.Str());
+    while (k < cap) {
+        const std::optional<BNumber> price = PriceAt(prices, lv + k);
+        // A level without a price is not skipped: prices 10, none and 40 with 100 gold give k = 1.
+        if (!price) break;
         // Prices 10, 20 and 40 with 50 gold: 10 and 30 fit, 70 does not, so k = 2 and the cost is
         // 30.
-        if (gold < total + c) break;
-        total = total + c;
+        if (gold < total + *price) break;
+        total = total + *price;
         ++k;
     }
     plan.Levels = k;
     plan.ShownCount = std::max(1, k);
-    plan.AtMax = lv < 0 || lv >= priced;
+    // Only the level's own price counts: a level past a closed one can still be upgraded.
+    const std::optional<BNumber> next = PriceAt(prices, lv);
+    plan.AtMax = !next;
     if (plan.AtMax) {
         plan.Cost = BNumber::Zero;
         plan.Affordable = false;
         return plan;  // full bars
     }
-    plan.Cost = k >= 1 ? total : BNumber::Parse(prices.LevelInfo[static_cast<size_t>(lv)].CoinCost.Str());
+    plan.Cost = k >= 1 ? total : *next;
     // Looks at gold alone: with cap 0 it can be true while Levels is 0.
     plan.Affordable = gold >= plan.Cost;
     if (n - a > 0) {
